The package fuzz target extracts each entry it handles only into a folder that does not exist yet. Extraction also promises not to replace a file that is already there, and nothing in the target exercises that promise: an extraction that silently overwrote existing files would pass every check. When an entry has put files on disk, please have the target also extract it over those files and abort if any of them is changed or gone. The check that nothing appears beside the destination must cover this extraction too. Entries that write no file need no extra work.

The target calls ExtractPackageTree once per entry, looks at the names in sandbox and in work, and then prunes sandbox. Because of that prune, each entry starts with no destination folder, which is what the header comment means by a fresh folder. That covers stray output well, but it covers only half of what extraction promises. The declarations in PackageInstall.h say that files are created new, never over an existing file, and that WriteContentFile does not replace an existing file. With an empty destination, that rule matters only when one package names the same file twice.

The consequence is easy to see from the checks. If the file creation behind ExtractPackageTree became a plain create-or-truncate, the sandbox would still hold only "dest", work would still hold one name, and the target would return 0. The fuzzer can generate unusual names and damaged compressed data, which makes it a good place to watch this rule, but today it has no way to notice a breach.

The obvious approach is to extract the same entry a second time and compare the files before and after. Comparing bytes does not work, though, because the same tree produces the same bytes, so a replaced file looks just like an untouched one. Comparing timestamps is fragile, since both extractions can fall within one clock step. Comparing inode numbers misses a file that is truncated and rewritten in place. I therefore overwrite every file from the first extraction with a short fixed mark and check afterwards that the mark is still there. This is decisive for any content other than the mark itself, and the check reads only a few bytes per file, however large the decoded file was.

A concrete input helps. Take an entry whose tree holds one file, a.txt, with the five bytes "hello". Under the present lines, a.txt appears below dest, the name checks pass, and the folder is pruned, whether or not extraction would overwrite an existing a.txt. Under the new lines, a.txt is rewritten to hold kMark, which is "kept" plus its NUL, also five bytes. If the second extraction leaves the file alone, HoldsMark is true and the run goes on. If it puts "hello" back, the length still matches but memcmp differs, and the target aborts.

That example also shows why HoldsMark compares the content as well as the length. Its buffer is one byte larger than the mark, so a file that has been appended to gives a count of six instead of five and fails. A file that has been removed cannot be opened, and HoldsMark returns false for it. This matters because extraction is documented to remove a file that it could not complete, and such a clean-up must not take away a file that was there before.

To find the files, I need a walk below destination, since a tree can contain folders. FilesBelow builds on Names, which already leaves out "." and ".." and returns an empty list when the folder cannot be opened. It uses lstat so that it descends only into real folders and collects only regular files, which requires sys/stat.h. A failing lstat on a name that was just listed aborts, in line with how the target treats its other file trouble. For an entry that writes no file, written stays empty, and I skip the second extraction because there is nothing to protect and it would only slow the fuzzer down.

The existing checks on sandbox and work can stay exactly as they are if the second extraction comes before them. Something written beside the destination by either extraction is then still there when the names are read, barring the unlikely case that the second one deletes it. The cost is that an abort there does not say which of the two extractions was responsible. A debugger on the reproducing input answers that, so I prefer one set of checks to two copies.

Writing the mark needs the same open, write and abort sequence that already stores the input in in.cdp. I move that sequence into WriteBytes and use it for both purposes. It keeps the guard for size 0, so an empty input still gives an empty file, and it still aborts when the file cannot be opened or the write comes up short.

I deliberately leave two things unchecked. The error text after the second extraction should probably be non-empty, because a name that already exists counts as a failure, but the purpose here is that files survive, not how the refusal is worded. I also do not require that the second extraction adds no new files, since the promise concerns existing ones. Folders are documented as made new, so the second run probably stops at an existing sub-folder. The files inside it are still marked and checked, whichever way that goes.

The useful corpus inputs are a package with one file at the top of its tree, one with a file inside a folder, and one whose entry has no files. All three should return 0. To confirm that the check works, one can temporarily let extraction truncate existing files, and the first input should then abort. The header comment describes what the target guarantees, so it has to mention the second extraction as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a content package: the header check, then each
 // entry's files tree extracted into a fresh folder, its checksum and its
 // dependencies. Never a crash, a hang or a read outside a buffer, and
-// nothing may appear outside the folder given to the extraction.
+// nothing may appear outside the folder given to the extraction. A tree that
+// wrote files is extracted once more over them and must leave them alone.
 #include "kelvaro/Package.h"
 #include "kelvaro/PackageInstall.h"
 #include "vokbase/File.h"
@@ -10,6 +11,7 @@
 #include "fuzz_util.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,16 @@
     return path;
 }
 
+// Makes the file at path hold exactly these bytes.
+void WriteBytes(const std::string &path, const void *bytes, size_t size) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::abort();
+    if (size > 0 && std::fwrite(bytes, 1, size, f) != size)
+        std::abort();
+    std::fclose(f);
+}
+
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> Names(const std::string &folder) {
     std::vector<std::string> out;
@@ -44,6 +56,35 @@
     return out;
 }
 
+// Adds the paths of the regular files below a folder, at every level.
+void FilesBelow(const std::string &folder, std::vector<std::string> &out) {
+    for (const std::string &name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            std::abort();
+        if (S_ISDIR(st.st_mode))
+            FilesBelow(path, out);
+        else if (S_ISREG(st.st_mode))
+            out.push_back(path);
+    }
+}
+
+// Put into extracted files, so that a replaced one shows: the same tree
+// extracted again would give the same bytes.
+constexpr char kMark[] = "kept";
+
+// The file is there and holds the mark and nothing else.
+bool HoldsMark(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char text[sizeof kMark + 1];
+    const size_t got = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return got == sizeof kMark && std::memcmp(text, kMark, sizeof kMark) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,12 +92,7 @@
         return 0;
     const std::string &work = WorkFolder();
     const std::string input = work + "/in.cdp";
-    FILE *f = std::fopen(input.c_str(), "wb");
-    if (!f)
-        std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+    WriteBytes(input, data, size);
 
     ACSChunkRef package;
     Vok::PString error;
@@ -74,11 +110,21 @@
         const ACSChunkRef entry = GetPackageAsset(package, i);
         ExtractPackageTree(error, GetAssetFiles(entry), destination.c_str(),
                            static_cast<const char *>(GetPackageCompression(entry)));
+        std::vector<std::string> written;
+        FilesBelow(destination, written);
+        for (const std::string &path : written)
+            WriteBytes(path, kMark, sizeof kMark);
+        if (!written.empty())
+            ExtractPackageTree(error, GetAssetFiles(entry), destination.c_str(),
+                               static_cast<const char *>(GetPackageCompression(entry)));
         const std::vector<std::string> names = Names(sandbox);
         if (names.size() > 1 || (names.size() == 1 && names[0] != "dest"))
             std::abort(); // something was written beside the destination
         if (Names(work).size() != 1)
             std::abort();
+        for (const std::string &path : written)
+            if (!HoldsMark(path))
+                std::abort(); // an existing file was replaced or removed
         Vok::File::Prune(sandbox.c_str());
         ComputeFilesChecksum(entry);
         IsPackageEntryUnchanged(entry);
